World::Find cannot reach any but the first of several objects that share a name. With three Wagon children under Train, "Train/Wagon" always gives the first one, and no text names the second or third.

Let a name end in a position counted from 0, as in "Train/Wagon[1]" or "Wagon[2]". In a path it counts same-named siblings under one parent, or same-named roots. In a lone name it counts matches through the whole scene, in scene order. An object really called "Wagon[1]" must still be found first, and a position beyond the last match gives null.

Find takes either a lone name or a path joined by "/". The lone-name branch goes through the roots, returns a root whose name matches, and otherwise asks that root for its first descendant of that name. The path branch keeps a list of matches per level and returns the front of the last list. Both branches therefore end in the first match, and nothing in the text can ask for a later one.

That matters because this code already expects names to repeat. The comment above the level list says so, and it keeps all matches of a level so that "A/B" works when only the second root called A has a child B. The second B under one A is still out of reach, because level.front() always picks the earliest.

Take a root Train with three children, all called Wagon. Today "Train/Wagon" gives a level holding Train, then a level holding the three wagons, and the result is the first. "Train/Wagon[1]" compares the text "Wagon[1]" with each child's name, matches none of them, and gives nullptr. The lone name "Wagon[2]" also gives nullptr, because no object has that literal name.

The caller's alternative is SceneObject::ChildAt, which goes down by child indices. Those indices count all children, whatever their names, so putting a lamp in front of the wagons shifts each wagon's index. A position among objects of the same name is not disturbed by siblings with other names, and it can be written in the same text as the rest of the path.

I considered a separate lookup function that takes a name and a number. It would need a declaration in the World class, and it would serve a path badly, since each level may need its own position, as in "Train[1]/Wagon[2]". Putting the position in the text covers that case, and the signature of Find stays as it is. I count from 0 because ChildAt also takes indices from 0.

The main risk is compatibility, since an object may already carry a name such as "Wagon[1]". For that reason each lookup tries the text as it stands first, and reads a position out of it only when that finds nothing. If Train has two children called Wagon followed by one really called "Wagon[1]", then "Train/Wagon[1]" gives the third child today and still gives the third child afterwards.

In a path, this choice has to be made for a whole level and not parent by parent. Suppose two roots are called A, the first with two children B and the second with a child literally called "B[1]". Today "A/B[1]" finds the literal child under the second root. If each parent fell back separately, the first root would contribute its second B, which would stand at the front and change the answer. MatchLevel therefore collects literal matches over all the sibling lists and returns them if there are any.

It follows that every path that finds an object today passes through literal matches at every level, so it gives the same object in the new code. The same holds for a lone name, because the existing loop over the roots runs unchanged before the fallback. The visible difference is confined to texts that give nullptr today and contain a name ending in a bracketed number, which may now give an object. A caller that expects null for such a text would notice, but that is the point of the request.

In a path, the position counts within one parent's children. With several parents in the level, each parent contributes its own match, so "Train/Wagon/Wheel[1]" gives the second Wheel of the first Wagon that has at least two. For the first name of a path the siblings are the roots, so "A[1]/B" looks only under the second root called A. Since roots_ and children_ are both vectors of std::unique_ptr to SceneObject, one function can serve both, and the two matching loops in Find become calls to it.

A lone name has no parent to count under, because today's search already covers the whole tree. The natural reading there is the n-th match in the order that search follows: a root first, then its descendants depth first in child order. FindNthNamed walks that way and counts down as it meets the name, with the counter shared across roots. "Wagon[0]" is then the same object as "Wagon", and "Wagon[2]" is the third wagon in my example.

The parsing needs to be strict, so that odd texts stay plain names. A position counts only if the text ends in "]", has a "[" before it, and has nothing but digits in between. std::from_chars into a std::size_t fits this well: it reports an empty range as an error, does not accept a sign for an unsigned type, and reports a number that is too large instead of wrapping. I also check that it stopped exactly at the closing bracket. "Wagon[]", "Wagon[-1]" and "Wagon[1x]" are therefore looked up only as literal names.

A position past the end gives nullptr, like any other miss. In a path the level comes out empty, the remaining levels stay empty, and the existing return statement handles that. Objects already marked by Destroy are not filtered out by the present search, and I do not filter them in the new one either. They keep their places until they are removed, after which later ones move up, so the comment on Find should say so.

The cost for existing lookups is small. A successful lookup never reaches the parser. One that fails does a check of the last character and, in the usual case without a "]", stops there. Only a text with a valid position causes a second walk, over the sibling lists for a path or over the tree for a lone name.

A test should build Train with three wagons and check "Train/Wagon[0]", "Train/Wagon[1]" and "Train/Wagon[2]" against the child pointers, then "Train/Wagon[3]" for null. It should check "Wagon[2]" with the wagons spread over two roots, so that the count has to carry across them. It should also pin down the literal-name cases, including the one with two roots called A, and a few malformed texts such as "Wagon[]" and "Wagon[-1]" that give null.

@@ -10,12 +10,77 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Widget.h"
 
 namespace loopline {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// A name given to Find together with a position, counted from 0, among the objects that carry
+/// it: "Wheel[2]" is the third Wheel.
+struct PlacedName {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Nothing for a text that does not end in a bracketed number, or whose number is too large to
+// hold; such a text is a plain name.
+std::optional<PlacedName> ParsePlacedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PlacedName placed{text.substr(0, open)};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // An unsigned number takes no sign, and an empty pair of brackets is an error here.
+    const auto [end, error] = std::from_chars(first, last, placed.place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return placed;
+}
+
+// Walks the subtree depth first in child order. `left` is how many matches are still to be passed
+// over; the caller hands the same counter to one root after the other.
+SceneObject* FindNthNamed(SceneObject& object, std::string_view name, std::size_t& left) {
+    if (object.name() == name && left-- == 0) return &object;
+    for (std::size_t i = 0; i < object.child_count(); ++i)
+        if (SceneObject* found = FindNthNamed(*object.child(i), name, left)) return found;
+    return nullptr;
+}
+
+// The objects that one name of a path picks from the lists of siblings on its level. A position
+// is read out of the name only when no object in any of the lists is called that literally, so
+// a name that happens to end in "[1]" keeps its meaning.
+std::vector<SceneObject*> MatchLevel(const std::vector<const SiblingList*>& lists,
+                                     std::string_view name) {
+    std::vector<SceneObject*> matches;
+    for (const SiblingList* list : lists)
+        for (const auto& sibling : *list)
+            if (sibling->name() == name) matches.push_back(sibling.get());
+    if (!matches.empty()) return matches;
+    const std::optional<PlacedName> placed = ParsePlacedName(name);
+    if (!placed) return matches;
+    for (const SiblingList* list : lists) {
+        // Each list is counted on its own: the position is one among siblings.
+        std::size_t left = placed->place;
+        for (const auto& sibling : *list) {
+            if (sibling->name() != placed->name) continue;
+            if (left-- == 0) {
+                matches.push_back(sibling.get());
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so clock_ must stay declared before
 // scheduler_, which is built from it.
@@ -134,12 +199,21 @@
     CompactBehaviours();
 }
 
+// A name may end in a position counted from 0. In a path it counts the siblings of that name, so
+// "Train/Wagon[1]" is the second Wagon of Train; a lone "Wagon[1]" is the second Wagon of the
+// whole scene. Destroyed objects keep their places until they are flushed.
 SceneObject* World::Find(std::string_view name_or_path) const {
     const auto slash = name_or_path.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& root : roots_) {
             if (root->name() == name_or_path) return root.get();
             if (SceneObject* found = root->FindDescendant(name_or_path)) return found;
+        }
+        // No object is called that literally, so the text may hold a position.
+        if (const std::optional<PlacedName> placed = ParsePlacedName(name_or_path)) {
+            std::size_t left = placed->place;
+            for (const auto& root : roots_)
+                if (SceneObject* found = FindNthNamed(*root, placed->name, left)) return found;
         }
         return nullptr;
     }
@@ -156,16 +230,14 @@
         start = end + 1;
     }
     // All matches of a level are kept, not just the first, because names may repeat: with two
-    // roots called A of which only the second has a child B, "A/B" still finds it.
-    std::vector<SceneObject*> level;
-    for (const auto& root : roots_)
-        if (root->name() == parts.front()) level.push_back(root.get());
+    // roots called A of which only the second has a child B, "A/B" still finds it, while
+    // "A[0]/B" looks under the first alone and does not.
+    std::vector<SceneObject*> level = MatchLevel({&roots_}, parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::vector<SceneObject*> next;
-        for (SceneObject* o : level)
-            for (const auto& child : o->children_)
-                if (child->name() == parts[i]) next.push_back(child.get());
-        level.swap(next);
+        std::vector<const SiblingList*> lists;
+        for (const SceneObject* o : level)
+            lists.push_back(&o->children_);
+        level = MatchLevel(lists, parts[i]);
     }
     return level.empty() ? nullptr : level.front();
 }
